The tests for the application path and the help file lookup cover failures thinly. A configuration or help file that cannot be written during set-up goes unreported, so the test fails later with a misleading value or passes by accident. Such a failure should name the file. Please also pin down the documented failure behaviour: an erroneous system value, an unreadable user or system configuration file, a help lookup that fails after an earlier one succeeded, and start-up preparation with an erroneous user value. A case the running account cannot exercise should be skipped with a reason.

The tests here rest on files that they write themselves, and the writing goes through WriteFile from lumbrelle::test. That helper streams the content into a temporary std::ofstream and returns nothing, so a failed open or a failed write leaves no trace. The test carries on as if the file were in place.

The consequence is a misleading report. Suppose Set is called with the user folder and "AppPath=/from/user", and the write fails so that the file is empty or missing. Under the present lines Set returns normally, and the first complaint comes from some later comparison of ReadAppPath(), which shows an unexpected path and says nothing about the file. A test that expects the empty text or ".." can even pass for the wrong reason.

I want the check at the point of writing. The simplest reliable check is to read the file back with ReadFile, which the same test utility header already declares, and to compare the result with the content that was meant to be there. In the example above the expected content is "[Settings]\nAppPath=/from/user\n" and the content read back is empty. The new comparison fails at once, and its message carries the full path of the file.

I put this into a function that is also called WriteFile, in the anonymous namespace, and drop the using declaration for the shared one. Set and the tests that call WriteFile directly then get the check without any change at their call sites. Inside the function both shared helpers are called with their full qualification, so it cannot call itself, and the name stays unambiguous because the shared function is no longer imported.

Changing the shared helper would be the other obvious route, but other tests probably use it, and some of them may write to places where a failure is intended. Returning a bool or an AssertionResult would mean an assertion around each call, and a forgotten one would bring the silence back. I use EXPECT_EQ rather than a fatal assertion because a fatal one inside a void helper only leaves the helper, not the test. The later comparisons may therefore fail too, but the first message already gives the cause.

The second gap lies in what the tests demand of ReadAppPath(). ReadErrorGivesTheEmptyText starts from the user value "/a, /b", which is not a single text. The header documents the empty result for settings that cannot be read in general, and ".." only for the case where neither file has a value. The same kind of error in the system file deserves its own check, because it sits closest to the ".." fallback.

So I add a case in which the system file holds "AppPath=/a, /b". With no user file the result must be the empty text. The same must hold when the user file contains "AppPath=", since an empty value counts as none and the system file is read after all. If a future reader treated the bad system value as absent, it would return "..", and both expectations would fail. Each expectation has a short message that says which user state it belongs to.

An unreadable file is the other documented cause of the empty text. Here the mistake to guard against is treating a file that cannot be opened as a file that does not exist. For the user file I write "/from/user", put "/from/system" in the system file and then remove all permissions from the user file. The correct answer is "", whereas a reader that skipped the file would return "/from/system". For the system file alone, the same mistake would give ".." instead of "".

Removing permissions does not stop a privileged account from opening the file, and test runs in containers often use one. I could compare the user id with zero, but that only approximates the real question. The fixture helper instead tries to open the file after clearing its permissions and reports whether that was refused. If the file still opens, the test is skipped with a message, because an expectation there would say something about the account and not about the reader. Removing the temporary folder should not be affected, since deleting a file depends on the permissions of its folder.

For the help file, the check just above the new case expects an empty HelpFilePath() after a failed lookup. That alone does not distinguish a lookup that leaves the path untouched from one that clears it. The header promises the former: the path stays as it was. I therefore let one lookup succeed below app, move the application path to a bare folder and look again. LocateHelpFile() must return false, and HelpFilePath() must still equal app + "/help/Lumbrelle.chm". An implementation that cleared the path on failure would give "" and be caught.

The bare folder has to be chosen with some care, because the second candidate climbs one level with "..". I use bare/app rather than a direct child of the temporary folder, so that the climb ends in bare, where nothing else is created. The first lookup uses ASSERT_TRUE, since the rest of the test means nothing if no path was found to begin with.

The last gap is the start-up sequence when the settings are erroneous. The sequence assigns whatever ReadAppPath() returns and then copies the row colour. I set the application path to app beforehand and check that the colour copy is 0. After PrepareApplicationPaths() has met "/a, /b", AppPath() must be "" and the colour copy must equal AlternateRowColor. Without the earlier path, an empty result could simply mean that nothing was ever assigned.

I deliberately leave the return value of that call unchecked. With an empty application path the help file candidates no longer lie in the temporary folder, so the answer would depend on the machine, and a comment in the test says so. The new includes are <filesystem> for the permissions, <fstream> for the attempt to open the file and <string> for the helper signatures. No existing expectation is removed or loosened, and the program itself does not change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "app/frame_test_util.h"
 #include "app/langLibrary.h"
 
@@ -17,7 +21,14 @@
 
 using lumbrelle::test::ScopedEnv;
 using lumbrelle::test::TempDir;
-using lumbrelle::test::WriteFile;
+
+// The shared WriteFile does not report a failed write; the test would then fail later with a
+// misleading value, or pass by accident. This one reads the file back and names it when the
+// content did not arrive.
+void WriteFile(const std::string& path, const std::string& content) {
+    lumbrelle::test::WriteFile(path, content);
+    EXPECT_EQ(lumbrelle::test::ReadFile(path), content) << "test set-up could not write " << path;
+}
 
 // XDG_CONFIG_HOME points at <tmp>/user and XDG_CONFIG_DIRS at <tmp>/system, so the files under
 // user/quorvex and system/quorvex are the only configuration the reader can see.
@@ -38,6 +49,14 @@
     static void Set(const std::string& folder, const std::string& line) {
         WriteFile(folder + "/Lumbrelle.conf", "[Settings]\n" + line + "\n");
     }
+
+    // Takes all permissions from the folder's file. Returns false when the file can be opened all
+    // the same, as a privileged account can: an unreadable file cannot be tested then.
+    static bool DenyReading(const std::string& folder) {
+        const std::string file = folder + "/Lumbrelle.conf";
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        return !std::ifstream(file).is_open();
+    }
 };
 
 TEST_F(AppPathTest, UserValueWinsAndTheSystemValueIsNotRead) {
@@ -58,6 +77,31 @@
 
 TEST_F(AppPathTest, NeitherGivesDotDot) {
     EXPECT_EQ(ReadAppPath(), "..");
+}
+
+// An erroneous system value is an error too: it does not count as a missing one, which would give
+// "..".
+TEST_F(AppPathTest, SystemReadErrorGivesTheEmptyText) {
+    Set(system, "AppPath=/a, /b");
+    EXPECT_EQ(ReadAppPath(), "") << "with no user file";
+    Set(user, "AppPath=");
+    EXPECT_EQ(ReadAppPath(), "") << "with an empty user value";
+}
+
+// A user file that exists but cannot be opened is not a missing one, so the system value does not
+// stand in for it.
+TEST_F(AppPathTest, UnreadableUserFileGivesTheEmptyText) {
+    Set(user, "AppPath=/from/user");
+    Set(system, "AppPath=/from/system");
+    if (!DenyReading(user)) GTEST_SKIP() << "this account can open files without permissions";
+    EXPECT_EQ(ReadAppPath(), "");
+}
+
+// With no user file the system file is the last one asked; being unreadable, it does not give "..".
+TEST_F(AppPathTest, UnreadableSystemFileGivesTheEmptyText) {
+    Set(system, "AppPath=/from/system");
+    if (!DenyReading(system)) GTEST_SKIP() << "this account can open files without permissions";
+    EXPECT_EQ(ReadAppPath(), "");
 }
 
 // An erroneous user value gives the empty text, and the valid system value is not used in its
@@ -105,6 +149,17 @@
     SetAppPath(app);
     EXPECT_FALSE(LocateHelpFile());
     EXPECT_EQ(HelpFilePath(), "");
+}
+
+TEST_F(HelpFileTest, FailedLookupKeepsThePathFoundBefore) {
+    tmp.MakeDir("app/help");
+    WriteFile(app + "/help/Lumbrelle.chm", "chm");
+    SetAppPath(app);
+    ASSERT_TRUE(LocateHelpFile());
+    // One level deeper, so that the ".." of the second candidate ends in an empty folder as well.
+    SetAppPath(tmp.MakeDir("bare/app"));
+    EXPECT_FALSE(LocateHelpFile());
+    EXPECT_EQ(HelpFilePath(), app + "/help/Lumbrelle.chm");
 }
 
 TEST_F(HelpFileTest, PrepareReadsThePathCopiesTheColourAndLooksForHelp) {
@@ -127,6 +182,22 @@
     EXPECT_EQ(HelpFilePath(), app + "/help/Lumbrelle.chm");
 }
 
+// A read error replaces an earlier path with the empty text and does not keep the colour from
+// being copied.
+TEST_F(HelpFileTest, PrepareWithAReadErrorEmptiesThePathAndCopiesTheColour) {
+    ScopedEnv home("XDG_CONFIG_HOME", tmp / "user");
+    ScopedEnv dirs("XDG_CONFIG_DIRS", tmp / "system");
+    tmp.MakeDir("user/quorvex");
+    WriteFile(tmp / "user/quorvex/Lumbrelle.conf", "[Settings]\nAppPath=/a, /b\n");
+    SetAppPath(app);
+    ASSERT_EQ(AlternateRowColorCopy(), 0u);
+    // The result is not checked: below an empty path the help file candidates lie outside the
+    // temporary folder, so it depends on the machine.
+    PrepareApplicationPaths();
+    EXPECT_EQ(AppPath(), "");
+    EXPECT_EQ(AlternateRowColorCopy(), AlternateRowColor);
+}
+
 TEST(CatalogueTest, EntriesHaveTheirFixedValues) {
     EXPECT_STREQ(MsgHelpFileNotFound, "ERR00003 : Help file not found.");
     // The message is an array, so sizeof counts its terminating NUL: 32 bytes less one gives the
